The standard dialog tests promise that the dialogs speak Russian, but they hardly look at the words around the content. For the leave question only the number of buttons is checked, and the close and replace questions say nothing about their button captions. The open dialog's column headings, labels and push buttons are not checked either, so an English "Cancel" would go unnoticed. The tests should fail when any of these texts is not in Russian, including Latin letters that look Cyrillic, and the failure should show the offending text. The program itself stays as it is.

The open dialog test is called TheFileDialogSpeaksRussianToTheLastWord, and its comment promises the folder type, the sizes and the dates in Russian, in columns wide enough for them. Just before it rejects the dialog, it measures the side bar. The headings above those columns, the labels beside the input fields and the buttons that close the dialog are words too, and the comment does not mention them. A user reads them before reading any file size, so the name of the test claims more than its description covers.

The message box test has a similar gap. Its lambda copies each button's text into `buttons` and passes no judgement on it. For the leave question the list is then compared only with the number 3. Three English captions satisfy that comparison as well as three Russian ones. The close question and the replace question are weaker still, because their lambdas press Esc without reading a caption.

A concrete input shows the difference. Suppose the leave question offers "&Да", "&Нет" and "Cancel" because one translation is missing. Under the present lines `buttons.size()` is 3 and the expectation passes. Under the new lines the first two captions pass, since "&" belongs to neither alphabet, but the "C" of "Cancel" is a Latin letter. The check therefore fails with the message: button: "Cancel" is not in Russian.

A second input is the lookalike. The Latin "OK" and the Cyrillic "ОК" are the same on the screen but are different characters. The new `isRussian` returns false at the first Latin letter, so the Latin pair is refused, while the Cyrillic pair contains Cyrillic letters only and is accepted. A looser rule that merely looked for some Cyrillic letter would let a mixed word through, and nobody would find that by looking at a screenshot.

I could compare every caption with an exact string instead. That would tie the tests to the precise wording of Qt's translation, which belongs to Qt and may change between its releases, and to access keys and button order, which may depend on the platform. What the tests promise is the language, so testing the script of the letters states the requirement directly. `QChar::script()` already classifies each character, so I need no regular expression and no table of letters.

This choice has a limit that I accept. A check by script cannot tell whether the button for Yes carries the word for No, nor whether a Russian word is well chosen. Those would be mistakes in the translation itself, whereas the likely failure here is a text that was never translated or a translation that was never loaded. Both of these leave English words behind, and the Latin letters in them give them away.

An empty result must not count as success. If the search for labels found no widget, a plain loop over the texts would check nothing and the test would stay green. `expectRussian` therefore first expects the list not to be empty. An empty caption fails as well, because `isRussian` needs at least one Cyrillic letter, so a button with no text at all is reported too.

For the open dialog I take the headings from the model through `headerData`, for the same four columns that hold the name, size, type and date. The labels and push buttons come from the dialog's visible children, because a hidden widget shows the user nothing and its text may be left over. I choose `QPushButton` rather than `QAbstractButton` because the tool buttons of Qt's file dialog normally show icons without text, and they would fail the rule for a reason unrelated to language. That needs the `QPushButton` header, which I include explicitly.

Some texts in the dialog must stay outside the rule. File names such as car.ini are Latin by right, the filter probably contains a pattern with Latin letters, and the side bar probably includes a folder named after the user. Checking every string in the window would fail on correct content. Headings, labels and push buttons are exactly the parts that consist of Qt's own words, so the rule holds for them without exceptions.

For message boxes, one function reads the captions, checks them and returns them. The leave question still stores the list in `buttons`, so whatever the test compares afterwards receives the same captions in the same order as before. The count of 3 stays, and it now prints the captions when it fails, since a bare "2 against 3" does not say which button is absent.

In the last test both boxes should offer exactly two buttons. The host's contract says that only Yes or No answers the close question, and it names replacing a file as the typical case for a plain Yes and No box, so I expect 2 in both places. The captions are read before Esc is pressed. That order matters for the replace question, because Esc is meant to close that box, and its buttons should not be inspected after that. The key press now goes to the box found through `qobject_cast`, which is the same active modal widget as before, so the behaviour under test does not change.

What these tests should pin down is therefore simple: every visible caption of these kinds has Cyrillic letters and no Latin ones, and there is at least one caption to look at. I rely on Qt's Russian translation covering these standard words, which I take to be so, and this still has to be confirmed by running the tests with the Qt version in use. No existing expectation is dropped, and the program needs no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -42,11 +43,58 @@
     QCoreApplication::installTranslator(texts);
 }
 
+// Whether `text` is written in Russian: it has a Cyrillic letter and no Latin
+// one, not even one that looks the same (a Latin "OK" is refused). Digits,
+// blanks, punctuation and the "&" of an access key do not matter.
+bool isRussian(const QString &text)
+{
+    bool cyrillic = false;
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Latin)
+            return false;
+        cyrillic = cyrillic || letter.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
+
+// Checks that there are `texts` and that each is in Russian; `what` says in
+// the failure's message what they are.
+void expectRussian(const QStringList &texts, const char *what)
+{
+    EXPECT_FALSE(texts.isEmpty()) << what << ": none found";
+    for (const QString &text : texts)
+        EXPECT_TRUE(isRussian(text)) << what << ": \"" << text.toStdString() << "\" is not in Russian";
+}
+
+// The texts of the visible widgets of type T in `dialog`.
+template <typename T>
+QStringList visibleTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<T *> widgets = dialog->findChildren<T *>();
+    for (const T *widget : widgets)
+        if (widget->isVisible())
+            texts << widget->text();
+    return texts;
+}
+
+// The captions of the buttons of `box`, each checked to be in Russian.
+QStringList russianButtonsOf(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text();
+    expectRussian(captions, "button");
+    return captions;
+}
+
 } // namespace
 
 // The open dialog on a machine whose language is not set: its file list
 // calls a folder "Папка" and writes sizes and dates the Russian way, in
-// columns as wide as what they show.
+// columns as wide as what they show. The column headings, the labels and the
+// push buttons around the list are in Russian too.
 TEST(StandardDialogs, TheFileDialogSpeaksRussianToTheLastWord)
 {
     const RunSettings runSettings; // as the program does: the detail view is not kept
@@ -84,6 +132,13 @@
         auto *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
         ASSERT_TRUE(places);
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
+        // The words around the files: headings, labels and buttons.
+        QStringList headings;
+        for (int column = 0; column < 4; ++column)
+            headings << list->model()->headerData(column, Qt::Horizontal).toString();
+        expectRussian(headings, "column heading");
+        expectRussian(visibleTexts<QLabel>(dialog), "label");
+        expectRussian(visibleTexts<QPushButton>(dialog), "button");
         dialog->reject();
     });
     editor.trigger(QStringLiteral("open"));
@@ -121,8 +176,7 @@
             ASSERT_TRUE(box);
             width = box->width();
             caption = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
+            buttons = russianButtonsOf(*box);
             owner->realMessageBoxes = false; // any further message is answered by the script
             box->reject();
         });
@@ -135,7 +189,8 @@
     const int captionWidth = QFontMetrics(title).horizontalAdvance(caption);
     EXPECT_GE(width, captionWidth + 80);
     EXPECT_LE(width, captionWidth + 120);
-    EXPECT_EQ(buttons.size(), 3);
+    // Yes, No and Cancel.
+    EXPECT_EQ(buttons.size(), 3) << buttons.join(QLatin1Char(' ')).toStdString();
 
     Editor fresh;
     lookAtNextBox(fresh.host);
@@ -159,6 +214,7 @@
     whenModalShown([&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
+        EXPECT_EQ(russianButtonsOf(*box).size(), 2); // Yes and No, no Cancel
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         waited = box->isVisible();
@@ -174,7 +230,12 @@
     other.openFile(other.writeFile(QStringLiteral("car.ini"), car));
     other.host.realMessageBoxes = true;
     other.host.saveNames = {existing};
-    whenModalShown([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    whenModalShown([] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(russianButtonsOf(*box).size(), 2); // Yes and No; read before Esc closes the box
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     other.trigger(QStringLiteral("saveas"));
     ASSERT_EQ(other.host.messages.size(), 1);
     EXPECT_TRUE(other.host.messages[0].text.endsWith(QStringLiteral("Заменить его?")));
